A 16-bit grey PNG can name one exact grey as transparent, but decoding compares only the high byte of that grey. Every pixel sharing the high byte is then reported as transparent, including pixels the file keeps opaque. Converted pictures can therefore get holes where they should have colour.

Only pixels equal to the full 16-bit value should count as transparent. Where a single palette entry cannot express that, the decoded picture should carry per-pixel alpha; where it can, paletteAlpha should stay as it is today. Grey pictures of 8 bits or fewer and true-colour pictures should decode as before.

The weakness is in how a transparent grey is handled when the file stores 16-bit samples. DecodeHeader calls png_set_strip_16, so each sample reaches DecodePng as its high byte only. The grey case then fetches the tRNS colour, shifts it right by eight bits when bitDepth is 16, and sets that one entry of paletteAlpha to 0. Up to 256 different 16-bit greys share one high byte, so this marks all of them transparent although the file names just one.

True colour does not have this problem. For PNG_COLOR_TYPE_RGB with a tRNS chunk, DecodeHeader asks for png_set_tRNS_to_alpha, and libpng makes that comparison on the samples before it strips them to 8 bits. A 16-bit RGB picture therefore gets an exact alpha channel, while a 16-bit grey one gets an approximation. The cause is the point at which the comparison happens: by the time the grey case looks at the pixels, the low byte is gone.

Take a grey picture three pixels wide with the samples 0x1280, 0x12FF and 0x4000, and a tRNS grey of 0x1280. Under the present lines the pixels come out as 0x12, 0x12 and 0x40, and paletteAlpha[0x12] is 0. The first two pixels both read as transparent, yet the second differs from the named grey by 0x7F and should be opaque.

The most direct remedy is to let libpng do for 16-bit grey what it already does for RGB. With png_set_tRNS_to_alpha the rows arrive as grey plus alpha, and after stripping that is two bytes a pixel. SplitAlpha already separates such data for pictures stored as grey with alpha, so no new unpacking is needed. In the example, alpha becomes 0, 255, 255 while pixels stay 0x12, 0x12, 0x40.

I considered not stripping 16-bit grey at all and comparing the samples in DecodePng. That would mean a second row layout, a byte-order decision and a reduction to the high byte written by hand, all to repeat a comparison that libpng offers. Another idea is a spare palette index for the transparent grey, but an index is one byte and a 16-bit grey picture can use all 256 levels, so there may be no spare index. Per-pixel alpha is the form that always works.

Always returning alpha for these pictures would be simpler, but it would change results that are correct today. If every pixel at the key's level really is the transparent grey, paletteAlpha describes the picture exactly, and a caller that reads it should keep getting it. So after the split I look at the pixels whose high byte matches the key and choose the form from what is there.

There are four situations. When those pixels are all transparent, or there are none, I drop alpha and set the palette entry to 0 as now. When they are all opaque, nothing in the picture is transparent, so both alpha and paletteAlpha stay empty; the header describes an empty paletteAlpha as meaning opaque. When the two are mixed, alpha stays and paletteAlpha is left empty, because one entry cannot give both answers.

The all-opaque situation deserves its own example, because no palette entry should be cleared there. With samples 0x12FF and 0x4000 and the same key 0x1280, the present lines set paletteAlpha[0x12] to 0, so the first pixel reads as transparent although no pixel matches the key. Under the new lines the split gives alpha 255 and 255, the check finds only opaque pixels at level 0x12, and both vectors end up empty.

The decision has to be carried from DecodeHeader to DecodePng, because the row layout depends on it. PngIo already holds what DecodeHeader learns, such as rowBytes, so it is the natural home for the transparent grey and for whether libpng turns the key into alpha. I read the colour there before png_read_update_info, while info still describes the file as stored. DecodePng then adds one channel whenever that flag is set, which replaces the separate png_get_valid test for RGB.

That channel count matters, since DecodePng compares width times channels with the row size libpng reports and throws "unexpected row layout" if they differ. For a 16-bit grey picture with a key, both sides must become two bytes a pixel. For RGB with a key the count goes from 3 to 4, the value assigned today. A grey picture without a key, or with fewer than 16 bits, keeps one byte a pixel.

For grey of 8 bits or fewer there is no loss, because the sample and the palette index are the same number, so I keep paletteAlpha there and leave the expansion off. That also matters for a reason of its own: png_set_tRNS_to_alpha scales small grey samples up to 8 bits, which would turn the indices of a 1-bit picture from 0 and 1 into 0 and 255. The guard that ignores a key beyond the last level stays too.

One consequence for callers is that a picture whose source is Grey can now have a filled alpha vector. The header's comment on alpha mentions only an alpha channel or a transparent true colour, so this is a new combination, confined to mixed pictures that are decoded wrongly today. The converters decode pictures through ReadPng and DecodePng, and they probably test alpha for emptiness rather than the source, as GreyAlpha already pairs indexed pixels with alpha. That still has to be checked, and the header's wording should follow separately.

The cost is small. A keyed 16-bit grey picture needs two bytes a pixel in the raw buffer instead of one, which is still below the four that RGB with alpha takes, and there are two extra passes over its pixels, the split and the check. Pictures without such a key take neither. The comment in DecodeHeader that lists what becomes an alpha channel has to mention 16-bit grey, since it would otherwise be wrong.

Tests should pin down each situation with a 16-bit grey picture: mixed pixels give alpha and an empty paletteAlpha, exact matches alone give paletteAlpha with one zero and no alpha, and near misses alone give neither. A key whose level no pixel uses should still clear its palette entry. An 8-bit grey and a 16-bit RGB picture, each with a key, guard the paths that must not move. The writers here set a bit depth of 8, so the 16-bit inputs have to come from libpng directly or from bytes in the test.

@@ -31,6 +31,9 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   size_t rowBytes = 0;
+  // Its transparent colour (tRNS of a grey or true-colour picture).
+  int greyKey = -1;         // the grey as the file has it, up to 16 bits; -1: none
+  bool keyToAlpha = false;  // libpng compares the pixels with the colour and adds an alpha channel
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -175,12 +178,22 @@
     png_error(png, "the picture is too large");
   }
   // Everything comes out as whole bytes: indices and grey levels one a byte, 16-bit samples
-  // cut to their high byte, a transparent true colour as an alpha channel.
+  // cut to their high byte, a transparent true colour as an alpha channel. So does a
+  // transparent grey of 16 bits: libpng compares whole samples, before they are cut, and
+  // afterwards greys that differ in the low byte alone are the same level. Smaller greys are
+  // their own index, and the palette can say which one is transparent.
   if (io.bitDepth < 8) png_set_packing(png);
   if (io.bitDepth == 16) png_set_strip_16(png);
-  if (io.colourType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) {
-    png_set_tRNS_to_alpha(png);
-  }
+  if (io.colourType == PNG_COLOR_TYPE_RGB) {
+    io.keyToAlpha = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  } else if (io.colourType == PNG_COLOR_TYPE_GRAY) {
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
+      io.greyKey = key->gray;
+      io.keyToAlpha = io.bitDepth == 16;
+    }
+  }
+  if (io.keyToAlpha) png_set_tRNS_to_alpha(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   io.rowBytes = png_get_rowbytes(png, info);
@@ -194,6 +207,29 @@
   (void)info;
   (void)io;
   return true;
+}
+
+// Settles how a 16-bit grey picture tells its transparent grey, whose high byte is `level`.
+// `image.alpha` has the exact answer for each pixel. When the pixels of that level are all
+// transparent, or there are none, the palette entry says the same and `alpha` is dropped; when
+// they are all opaque, nothing in the picture is transparent and neither is needed. When the
+// level has both, one entry cannot stand for them and `alpha` stays.
+void SettleGreyKey(PngImage& image, int level) {
+  bool transparent = false;
+  bool opaque = false;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != level) continue;
+    if (image.alpha[i] == 0) {
+      transparent = true;
+    } else {
+      opaque = true;
+    }
+  }
+  if (transparent && opaque) return;
+  image.alpha.clear();
+  if (opaque) return;
+  image.paletteAlpha.assign(image.palette.size(), 255);
+  image.paletteAlpha[level] = 0;
 }
 
 // Moves every `channels`-th byte group apart: the first `keep` bytes of each to `pixels`, the
@@ -294,11 +330,7 @@
     default:
       throw PngError(name + ": unknown colour type " + std::to_string(io.colourType));
   }
-  bool transparentColour = false;
-  if (image.source == PngImage::Source::Rgb && png_get_valid(png, info, PNG_INFO_tRNS)) {
-    channels = 4;  // png_set_tRNS_to_alpha added the channel
-    transparentColour = true;
-  }
+  if (io.keyToAlpha) ++channels;  // png_set_tRNS_to_alpha added the channel
   size_t rowBytes = static_cast<size_t>(image.width) * channels;
   if (io.rowBytes != rowBytes) throw PngError(name + ": unexpected row layout");
 
@@ -333,24 +365,23 @@
         auto v = static_cast<uint8_t>(i * 255 / (levels - 1));
         image.palette.push_back({v, v, v});
       }
-      png_color_16p transColour = nullptr;
-      if (image.source == PngImage::Source::Grey &&
-          png_get_tRNS(png, info, nullptr, nullptr, &transColour) && transColour) {
-        int level = image.bitDepth == 16 ? transColour->gray >> 8 : transColour->gray;
-        image.paletteAlpha.assign(levels, 255);
-        if (level < levels) image.paletteAlpha[level] = 0;
-      }
-      if (image.source == PngImage::Source::GreyAlpha) {
+      if (image.source == PngImage::Source::GreyAlpha || io.keyToAlpha) {
         SplitAlpha(raw, 1, image.pixels, image.alpha);
       } else {
         image.pixels = std::move(raw);
       }
+      if (io.keyToAlpha) {
+        SettleGreyKey(image, io.greyKey >> 8);
+      } else if (io.greyKey >= 0) {
+        image.paletteAlpha.assign(levels, 255);
+        if (io.greyKey < levels) image.paletteAlpha[io.greyKey] = 0;
+      }
       break;
     }
     case PngImage::Source::Rgb:
     case PngImage::Source::RgbAlpha:
       image.kind = PngImage::Kind::Rgb;
-      if (image.source == PngImage::Source::RgbAlpha || transparentColour) {
+      if (image.source == PngImage::Source::RgbAlpha || io.keyToAlpha) {
         SplitAlpha(raw, 3, image.pixels, image.alpha);
       } else {
         image.pixels = std::move(raw);
